The only check of the settings-file scan covers a stream that fails partway, and it is built only on glibc. Nothing pins down the rest of what the scan reports. We want cases, on any platform, for an ordinary file, a table that is exactly full versus one key line too many, a byte-order mark before the first header, a key line ahead of any header, a line holding a NUL, and a file longer than the size limit. The read-error case should also confirm that no other stop is reported. A wrong report could hide lost settings.

The scan returns a ConfigScanSummary, and several of its fields explain why reading stopped or what was odd about the file. This test file asserts ReadError, StoredEntries and one key, all in a single test that sits behind the `__GLIBC__` condition. On a platform with another C library, scanConfigStream is therefore not exercised here at all. On glibc, the fields TableFull, SizeLimitReached, LinesWithNul and KeyLinesBeforeAnyHeader can hold any value without a check noticing.

That matters because the summary is how a caller learns that a settings file was only partly taken in. If TableFull stays false when a key line is dropped, the user loses a setting without a word. If it is true for a table that just fits, the user probably gets a complaint about a file that is fine. Both mistakes pass the present assertions, since that test offers four slots and ends with one stored entry.

None of the missing cases needs a failing stream. They need only a stream holding chosen bytes, which TextStream already provides through its File member. I therefore place the new tests ahead of the `__GLIBC__` condition, so that they are built on every platform, and leave the fopencookie machinery to the one case that really needs it.

Each case needs a cleared table, a stream and a summary, and the scan's contract says that the caller clears the table. The existing test uses a static table, which is zeroed once and would carry entries over if several scans shared it. I prefer a small struct, ScannedText, which owns a zero-initialised table of four slots and runs the scan in its constructor. Two scans can then stand side by side in one test. Its capacity argument defaults to 4 and can be lowered to tell the scan about fewer slots than really exist.

The table case is the one where the boundary counts. With a capacity of 2, a header followed by FullSizeWindow and SecondKey must give StoredEntries 2 and TableFull false, because no key line has been turned away. With ThirdKey appended, StoredEntries is still 2 but TableFull is true. The third slot exists in memory, so I can also assert that its Key is empty, which shows that the scan respects the capacity it is given. A scan that raised TableFull on filling the last slot would pass today and fail the first half of this test.

The byte-order mark deserves a comparison rather than a literal. For the text `[CONFIG]` followed by `FullSizeWindow = 0`, I scan it once plain and once with the three mark bytes in front. The marked scan must store one entry, must not claim a key line before any header, and must record the same Section as the plain scan. I do not spell out the section text, because whether the brackets are kept is a detail that I would have to check and that this test has no reason to fix. If the mark were not skipped, the header would probably go unrecognised, and the flag or the section would show it.

A key line ahead of the first header is the mirror image. The entry must still be stored and KeyLinesBeforeAnyHeader must be true. Its Section must also differ from that of the key line under `[CONFIG]`, so that a stray entry cannot pass for one that belongs there.

For the NUL case, the literal needs the `s` suffix, since a plain C string would end at the NUL and the test would scan a shorter file. The input puts `\0lost` after the first value and a normal key line after that. I expect LinesWithNul to be 1 and StoredEntries to be 2, meaning that the damaged line still counts as a key line and reading resumes on the following line. I leave the stored value out of it.

The size limit is kMaxSettingsFileBytes, which is 1048576 bytes. I put that many newlines between the first key line and SecondKey. The header and first key line take 28 bytes, so SecondKey begins at offset 1048604, past the limit however the exact boundary is handled. SizeLimitReached must be true and StoredEntries must be 1. Using the constant rather than the number keeps the test valid if the limit is changed.

Flags also have to stay down when nothing is wrong, so an ordinary file with two key lines asserts that every flag is false and LinesWithNul is 0. The read-error test gets the same treatment for TableFull and SizeLimitReached, because a failed read should not be reported as another kind of stop as well. The new struct names ConfigEntry directly, so I include its header instead of relying on config_scan.h to bring it in. The opening comment has to mention the scan too, as it speaks only of the line reader and the blank remover.

@@ -1,4 +1,4 @@
-// The line reader and the blank remover of the settings file, on raw streams.
+// The line reader, the blank remover and the first-phase scan of the settings file, on raw streams.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1 // fopencookie, to make a stream that fails
 #endif
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "config/config_entry.h"
 #include "config/config_reader.h"
 #include "config/config_scan.h"
 
@@ -23,6 +24,16 @@
     }
     ~TextStream() { std::fclose(File); }
     std::FILE *File;
+};
+
+// The outcome of scanning text into a cleared table, of which the scan may use capacity slots.
+struct ScannedText {
+    explicit ScannedText(const std::string &text, int capacity = 4) {
+        TextStream stream(text);
+        Summary = scanConfigStream(stream.File, Table, capacity);
+    }
+    ConfigEntry Table[4] = {};
+    ConfigScanSummary Summary;
 };
 
 std::string nextLine(std::FILE *file, int size = 256) {
@@ -80,6 +91,58 @@
     EXPECT_EQ(std::string(destination), std::string(255, 'q'));
 }
 
+TEST(ConfigScan, OrdinaryFileRaisesNoFlag) {
+    const ScannedText scan("[CONFIG]\nFullSizeWindow = 0\nSecondKey = 1\n");
+    EXPECT_EQ(scan.Summary.StoredEntries, 2);
+    EXPECT_FALSE(scan.Summary.TableFull);
+    EXPECT_FALSE(scan.Summary.SizeLimitReached);
+    EXPECT_FALSE(scan.Summary.ReadError);
+    EXPECT_EQ(scan.Summary.LinesWithNul, 0);
+    EXPECT_FALSE(scan.Summary.KeyLinesBeforeAnyHeader);
+}
+
+TEST(ConfigScan, TableIsFullOnlyWhenAKeyLineFindsNoSlot) {
+    const std::string twoKeys = "[CONFIG]\nFullSizeWindow = 0\nSecondKey = 1\n";
+    const ScannedText fits(twoKeys, 2);
+    EXPECT_EQ(fits.Summary.StoredEntries, 2);
+    EXPECT_FALSE(fits.Summary.TableFull);
+
+    const ScannedText overflows(twoKeys + "ThirdKey = 2\n", 2);
+    EXPECT_EQ(overflows.Summary.StoredEntries, 2);
+    EXPECT_TRUE(overflows.Summary.TableFull);
+    EXPECT_STREQ(overflows.Table[2].Key, ""); // the slot past the capacity is left alone
+}
+
+TEST(ConfigScan, ByteOrderMarkDoesNotHideTheFirstHeader) {
+    const std::string text = "[CONFIG]\nFullSizeWindow = 0\n";
+    const ScannedText plain(text);
+    const ScannedText marked("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(marked.Summary.StoredEntries, 1);
+    EXPECT_FALSE(marked.Summary.KeyLinesBeforeAnyHeader);
+    EXPECT_STREQ(marked.Table[0].Section, plain.Table[0].Section);
+    EXPECT_STREQ(marked.Table[0].Key, "FullSizeWindow");
+}
+
+TEST(ConfigScan, KeyLineBeforeAnyHeaderIsStoredAndReported) {
+    const ScannedText scan("FullSizeWindow = 0\n[CONFIG]\nSecondKey = 1\n");
+    EXPECT_EQ(scan.Summary.StoredEntries, 2);
+    EXPECT_TRUE(scan.Summary.KeyLinesBeforeAnyHeader);
+    EXPECT_STRNE(scan.Table[0].Section, scan.Table[1].Section);
+}
+
+TEST(ConfigScan, LineWithNulIsCountedAndTheNextLineIsStillRead) {
+    const ScannedText scan("[CONFIG]\nFullSizeWindow = 0\0lost\nSecondKey = 1\n"s);
+    EXPECT_EQ(scan.Summary.LinesWithNul, 1);
+    EXPECT_EQ(scan.Summary.StoredEntries, 2);
+}
+
+TEST(ConfigScan, KeyLinePastTheSizeLimitIsNotReached) {
+    const std::string filler(static_cast<std::size_t>(kMaxSettingsFileBytes), '\n');
+    const ScannedText scan("[CONFIG]\nFullSizeWindow = 0\n" + filler + "SecondKey = 1\n");
+    EXPECT_TRUE(scan.Summary.SizeLimitReached);
+    EXPECT_EQ(scan.Summary.StoredEntries, 1);
+}
+
 #if defined(__GLIBC__)
 // A stream that delivers some text and then fails, as a disk or network share can (made with
 // glibc's fopencookie; other C libraries have no way to make one).
@@ -106,6 +169,8 @@
     const ConfigScanSummary summary = scanConfigStream(file, table, 4);
     std::fclose(file);
     EXPECT_TRUE(summary.ReadError);
+    EXPECT_FALSE(summary.TableFull);
+    EXPECT_FALSE(summary.SizeLimitReached);
     EXPECT_EQ(summary.StoredEntries, 1);
     EXPECT_STREQ(table[0].Key, "FullSizeWindow");
 }
